The helpers that let the event loop run in the widget tests, processFor and processUntil, keep a processor core fully busy while they wait, even when no events are pending. On a loaded machine this takes time from the work the tests are waiting for. Waiting should cost almost no processor time, while events are still handled promptly and the existing durations and timeouts still apply.

Both helpers loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 is an upper limit on how long that call keeps handling events, not a time it waits for them, so with an empty queue the call returns at once. The surrounding loop then only compares t.elapsed() with ms and calls again. Every idle millisecond is therefore spent spinning. In processUntil each round also evaluates done(), and every call of it ends with processFor(20), so even a condition that is true at the start costs 20 ms of spinning.

The cure is to sleep in the event dispatcher while nothing is pending. Qt offers QEventLoop::WaitForMoreEvents for that, but the processEvents overload with a time limit ignores this flag, so I need the overload without one. That overload can block for as long as no event arrives, which would defeat both the duration and the timeout. A repeating QTimer with a 5 ms interval, alive for as long as the helper runs, bounds each sleep. I put the timer and the call into one small class, so that nobody can use the blocking call without its timer.

A nested QEventLoop ended by a single-shot timer would also sleep, but it raises the loop level, and Qt decides by that level when objects given to deleteLater are destroyed. Tests that look up editors or popups after a wait could then see different objects. A fixed sleep after each round would avoid that, but it delays an event that arrives during the sleep. Staying with processEvents keeps the loop level as it is, and a new event ends the wait immediately.

Take processFor(20) with an empty queue. Today it spins for 20 ms, with as many rounds as the processor manages. With the timer it wakes about four times, near 5, 10, 15 and 20 ms, and then returns. Take processUntil with its default of 5000 and a condition that never becomes true: done() is now evaluated roughly a thousand times instead of continuously. If a message is queued 3 ms into a wait, the dispatcher wakes for it then and does not hold it until the tick.

Some edges shift slightly. processFor(0) still runs one round, but that round may now last until the first tick, so the comment there has to say so. Either helper can overrun its limit by about one tick. If done() becomes true early in a round that then goes to sleep, processUntil notices it at the next wake-up, at most about 5 ms later. The timer is local and has nothing connected to it, so its ticks send no message that a test could count. The existing tests already exercise both helpers, and their exact message counts are the right check here; an assertion on processor time would be fragile.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -50,23 +51,43 @@
   std::string payload;
 };
 
+// The longest sleep of a waiting loop before it looks at its clock and its condition again.
+constexpr int kTickMs = 5;
+
+// Handles events without keeping the processor busy between them. processEvents ignores
+// WaitForMoreEvents when it is given a time limit, and without one it may sleep for ever, so a
+// repeating timer wakes it.
+class EventWaiter {
+ public:
+  EventWaiter() { tick_.start(kTickMs); }
+  // Handles what is pending; with nothing pending, sleeps until the next event or tick.
+  void step() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QTimer tick_;
+};
+
 void processFor(int ms) {
+  EventWaiter events;
   QElapsedTimer t;
   t.start();
-  // Runs at least once, even for 0 ms, and keeps handling events for the whole time rather than
-  // returning when the queue is empty.
-  do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Runs at least once, even for 0 ms (then until the first event or tick), and keeps handling
+  // events for the whole time rather than returning when the queue is empty.
+  do events.step();
   while (t.elapsed() < ms);
 }
 
 // Messages come through the UI queue; on a loaded machine they can take longer than a fixed pause.
 template <class Pred>
 void processUntil(Pred done, int ms = 5000) {
+  EventWaiter events;
   QElapsedTimer t;
   // A timeout is not reported here, so callers check the condition again with an ASSERT
   // afterwards.
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && t.elapsed() < ms) events.step();
   // Leaves time for messages beyond the expected ones, so that an exact count after this call also
   // catches a surplus.
   processFor(20);
